The reconcile benchmark's console lines are hard to read. The changed-rows figure shows one total of differing rows, the identical-rows figure shows no count, and the merge shows a bare conflict count that does not say whether a merged library came out.

Show the row count and differing rows by kind for both row figures, the conflicts by cause and the outcome for the merge, and how many operations made the sides. Keep the existing counter and benchmark names. Counting rows should not be part of the measured time. Also correct the comments that misdescribe the merge's sides and the floor.

The three figures print too little about what they measured. The changed-rows figure sets one counter, `differing rows`, the merge sets one counter, `conflicts`, and the figure for identical libraries sets none. Somebody who reads a time next to a target has to open the source to learn what kind of work the time stands for.

For the rows, the single total hides the part that matters. `ReconcileRow` carries a `RowKind`, and the four kinds other than `Same` probably cost different amounts, because an edited entry, a moved entry and an entry without a partner take different routes through the grouping. If a later version of the grouping reports a moved entry as one row only on the left and another only on the right, the total rises, but nothing says why. Separate counts would show it at once.

For the merge, the gap is larger. The `merged` member of `MergeResult` is valid only when `conflicts` is empty. A run with one conflict therefore probably skips the building of the merged library, and its time means something else than the time of a run without conflicts. Today the reader sees a number of conflicts and has to know that rule. I want the console line to say which of the two happened.

Two comments are also wrong. The opening comment says that the merge's two sides each changed half a percent of their common past, but `WorldFor` builds the left with `size / 200` and the right with `size / 100`. For 100,000 entries that is 500 and 1000, so only the left matches the comment. The comment above the floor says that the two stores and their descriptions differ only at the end, while `w.copy` is an unshared copy of `w.base` and so is equal to it. I correct the comments and leave the data alone, since other amounts would shift every figure.

The operation counts are going to appear in the output, so I do not want them written twice. `LeftOperations` and `RightOperations` give the two divisions a name, and both `WorldFor` and the printed text use them. With the same divisors and the same seeds 1 and 2, the sides stay exactly what they are now, and the text cannot drift away from the data.

For the row figures I add one helper, `ShowRows`, which takes the rows and the number of operations. It sets a `rows` counter as the denominator, keeps `differing rows` under its present name, and adds one counter for each differing kind. The counter names come from `RowKindName`, so the benchmark uses the program's own words: `changed`, `only-left`, `only-right` and `moved`. Writing those strings again here would only create a second vocabulary. The label then reads "1000 operations on the right" for the changed library.

The operations and the differing rows are deliberately shown as two numbers. They need not agree: two operations can hit the same entry, and an entry that was put in can be taken out again. A reader who sees only about a thousand differing rows might take that number for the input, and the label prevents this.

For the merge, `ShowMerge` keeps `conflicts` and splits it by cause. A `MergeConflict` holds -1 for a side that has no entry, so `left < 0` means that the left deleted what the right changed, and `right < 0` means the opposite. When both sides still have the entry, both changed the same part of it or moved it to different places, and I count those under `changed on both`. I do not group by the `reason` text, because it is a `QString` meant for people and may name particular entries, which would make unstable counter names.

The outcome goes into the label, because it is a statement and not a quantity. A merge without conflicts that yields 100,000 entries would read "500 operations on the left, 1000 on the right: merged into 100000 entries". With two conflicts, one where the left lacks the entry and one where both sides have it, the counters would be `conflicts` 2, `deleted left` 1, `deleted right` 0 and `changed on both` 1, and the label would end in "no merged library because of conflicts". Today that second case shows `conflicts` 2 and nothing else. The merged size is read only in the branch where the result is valid.

The place of the counting matters in a benchmark. At present the changed-rows loop runs `std::count_if` over all the rows inside the timed loop, while the loop for identical libraries only takes the size. With five passes in place of one, counting there would distort the figure further. Both row loops now take the size only, and the counting happens after the loop, when the timer has stopped. The measured time of the changed-rows figure thus no longer includes its one counting pass, which should make it slightly smaller, and both row figures time the same thing.

The counts need a result to look at, and there are two ways to get one. I could keep the last result in a variable outside the loop, but then the previous rows would still be alive while the next ones are built, which changes the memory behaviour being timed. I prefer to call `ReconcileRows` or `MergeThreeWay` once more after the loop. That costs one untimed call each time the benchmark body runs, which is small against the repeated calls in the loop, and each temporary in the loop is still released within its iteration.

Identical libraries are the edge case worth showing. Comparing `w.base` with `w.copy` should give 100,000 rows, and `differing rows` and all four kinds should be 0, with the label "0 operations on the right". Zero counters may look redundant, but they confirm that the fast figure really belongs to the identical case. The benchmark names, the floor and the targets of 200, 20 and 300 milliseconds stay as they are, so existing filters keep working.

There is no unit test for console text here, and I would not add one. What a check should pin down are the relations between the numbers: the four kinds add up to `differing rows`, the three causes add up to `conflicts`, and the label speaks of a merged library exactly when `conflicts` is 0. It is also worth running the benchmark once with its console output, to see that the longer lines still read well.

@@ -1,6 +1,9 @@
 // Reconciling two libraries of 100,000 entries with descriptions: the rows when 1 % of the entries
 // are changed, moved, inserted or deleted, the rows of two identical libraries, and the three-way
-// merge of two sides that each changed half a percent of their common past; each beside its floor.
+// merge of a left side that changed half a percent of the common past and a right side that changed
+// 1 % of it; each beside its floor. The console line of a figure also says what it worked on: how
+// many operations made the sides, the rows by kind, or the conflicts by cause and whether a merged
+// library came out.
 #include "BenchSupport.h"
 #include "BenchTable.h"
 #include "Reconcile.h"
@@ -69,6 +72,16 @@
     return e;
 }
 
+// How many operations make each side from the base: half a percent of its entries on the left, 1 %
+// on the right.
+long LeftOperations(long size) {
+    return size / 200;
+}
+
+long RightOperations(long size) {
+    return size / 100;
+}
+
 struct World {
     ReconcileSide base, left, right, copy;
 };
@@ -81,13 +94,57 @@
         World& w = *world;
         w.base = {MakeStore(size), MakeDescriptions(size)};
         w.copy = {Unshared(w.base.store), Unshared(w.base.descriptions)};
-        w.left = Edit(w.base, size / 200, 1).Side();
-        w.right = Edit(w.base, size / 100, 2).Side();
+        w.left = Edit(w.base, LeftOperations(size), 1).Side();
+        w.right = Edit(w.base, RightOperations(size), 2).Side();
     }
     return *world;
 }
 
-// The floor: one comparison of two stores and their descriptions that differ only at the end.
+// Beside a rows figure: how many rows there are, how many of them differ, and how many are of each
+// differing kind, under the name the program gives it. The label says how many operations made the
+// right side. For use after the timed loop.
+void ShowRows(benchmark::State& state, const std::vector<ReconcileRow>& rows, long operations) {
+    state.counters["rows"] = double(rows.size());
+    state.counters["differing rows"] = double(std::count_if(rows.begin(), rows.end(), RowDiffers));
+    for (const RowKind kind : {RowKind::Changed, RowKind::OnlyLeft, RowKind::OnlyRight, RowKind::Moved}) {
+        const auto ofKind = [kind](const ReconcileRow& row) {
+            return row.kind == kind;
+        };
+        state.counters[RowKindName(kind).toStdString()] =
+            double(std::count_if(rows.begin(), rows.end(), ofKind));
+    }
+    state.SetLabel(std::to_string(operations) + " operations on the right");
+}
+
+// Beside the merge figure: the conflicts, in all and by cause (one side deleted what the other
+// changed, or both changed or moved the entry). The label says how many operations made the sides
+// and what came out, since a merge with conflicts gives no merged library. For use after the timed
+// loop.
+void ShowMerge(benchmark::State& state, const MergeResult& result, long size) {
+    size_t deletedLeft = 0, deletedRight = 0, changedOnBoth = 0;
+    for (const MergeConflict& conflict : result.conflicts) {
+        if (conflict.left < 0)
+            ++deletedLeft;
+        else if (conflict.right < 0)
+            ++deletedRight;
+        else
+            ++changedOnBoth;
+    }
+    state.counters["conflicts"] = double(result.conflicts.size());
+    state.counters["deleted left"] = double(deletedLeft);
+    state.counters["deleted right"] = double(deletedRight);
+    state.counters["changed on both"] = double(changedOnBoth);
+
+    std::string label = std::to_string(LeftOperations(size)) + " operations on the left, " +
+                        std::to_string(RightOperations(size)) + " on the right: ";
+    if (result.conflicts.empty())
+        label += "merged into " + std::to_string(EntryCount(result.merged.store)) + " entries";
+    else
+        label += "no merged library because of conflicts";
+    state.SetLabel(label);
+}
+
+// The floor: one comparison of two equal libraries, their stores and their descriptions.
 Body Floor(long size) {
     return [size](benchmark::State& state) {
         World& w = WorldFor(size);
@@ -107,12 +164,9 @@
         [](long size) -> Body {
             return [size](benchmark::State& state) {
                 World& w = WorldFor(size);
-                size_t differing = 0;
-                for (auto _ : state) {
-                    const std::vector<ReconcileRow> rows = ReconcileRows(w.base, w.right);
-                    differing = size_t(std::count_if(rows.begin(), rows.end(), RowDiffers));
-                }
-                state.counters["differing rows"] = double(differing);
+                for (auto _ : state)
+                    benchmark::DoNotOptimize(ReconcileRows(w.base, w.right).size());
+                ShowRows(state, ReconcileRows(w.base, w.right), RightOperations(size));
             };
         },
         floorName, Floor, Target{Target::Milliseconds, 200, 100000});
@@ -123,6 +177,7 @@
                 World& w = WorldFor(size);
                 for (auto _ : state)
                     benchmark::DoNotOptimize(ReconcileRows(w.base, w.copy).size());
+                ShowRows(state, ReconcileRows(w.base, w.copy), 0);
             };
         },
         floorName, Floor, Target{Target::Milliseconds, 20, 100000});
@@ -131,10 +186,9 @@
         [](long size) -> Body {
             return [size](benchmark::State& state) {
                 World& w = WorldFor(size);
-                size_t conflicts = 0;
                 for (auto _ : state)
-                    conflicts = MergeThreeWay(w.base, w.left, w.right).conflicts.size();
-                state.counters["conflicts"] = double(conflicts);
+                    benchmark::DoNotOptimize(MergeThreeWay(w.base, w.left, w.right).conflicts.size());
+                ShowMerge(state, MergeThreeWay(w.base, w.left, w.right), size);
             };
         },
         floorName, Floor, Target{Target::Milliseconds, 300, 100000});
